The logic elements can delay, repeat, run a sequence, compare states and react to a zone, but none of them counts signals. A puzzle that should open after the third hit, or on every fourth pulse, cannot be authored directly. Please add an element that scenes create as `LogicCounter`. It fires `logicEvents` once `signalsNeeded` signals have arrived (2 by default). Switching it on or calling `OnSwitch` counts one, and switching it off takes one back, never below zero. It fires once, or starts over after each firing when `countAgain` is set. Existing elements keep their behaviour.

The registrations at the top of the namespace define the vocabulary a scene author has: `LogicTimer`, `LogicRepeater`, `LogicCircleTimer`, `LogicEqualStatus` and `LogicEnterZone`. The opening comment sums them up as turning switch signals, watched states and zone contacts into event list calls. Two of them wait in routines, two work in `Update`, and the zone reacts to a contact. None of them reacts to how many signals it has received.

That leaves a common kind of puzzle without a direct expression. "Open after three hits on the same target" cannot be built on the state check, because it compares the present state of other objects and not how often something has happened. "Do this on every fourth pulse" has the same problem. An author would have to approximate it with timing, which is fragile and depends on the rhythm of the source.

I want one new element, `LogicCounter`, with three authored fields: `signalsNeeded`, `countAgain` and `logicEvents`. The last name matches the one already used by the zone and the state check, so scene data reads the same way. The running total, `signalCount`, stays out of `Describe`, because it is progress during play and not something an author sets.

The class can live entirely in this source file. Components are created by their registered type name, and event lists call operations on an `Interactable` target, so no C++ code elsewhere has to name the type. I put it in an unnamed namespace inside `game`, before the registrations, because `BRAZIER_REGISTER_COMPONENT` instantiates a factory that needs the complete class. If another file later needs the type, moving the declaration to a header is simple.

I considered extending an existing element instead. A count on `LogicTimer`, for example, would mix two conditions in one component and would need a new member in its class. It would also put existing scenes at risk for no gain. A separate element is additive: data that does not mention `LogicCounter` never reaches the new code.

The direction of `OnToggle` needs care, since `OnToggle(false)` means on in this network. So `false` adds a signal and `true` takes one back. Taking one back is the useful reading for levers and plates: if a player switches one lever on, off and on again, that is still one lever, and it must not satisfy a counter that waits for two. The total stops at zero, so a stray off signal at the start cannot leave the counter in debt.

`OnSwitch` is the less obvious trap. The inherited version calls `OnToggle(!isShutdown)`. A waiting counter has `isShutdown` false, so that call would arrive as `OnToggle(true)`, which is an off signal. A source that only sends `OnSwitch` could then never raise the count. I override it so that a switch, which carries no direction of its own, counts as one signal.

I also leave `OnAwake` alone on purpose. An element that passes its own state to `OnToggle` when it wakes would, in this case, receive a signal that nobody sent, and a counter with `signalsNeeded` at 2 would fire after a single real one. A short comment in the class records this, because the omission could otherwise look like an oversight.

The order inside the firing step follows the rule already stated for the state check and the zone: settle the state first, then invoke. A list runs at once and may lead back to the same element. So `CountSignal` sets `signalCount` to 0 and sets `isShutdown` to the opposite of `countAgain` before it calls `logicEvents.Invoke()`. A one-shot counter then ignores a signal from its own list, and a repeating counter counts it towards the next round. The opening comment has to name the counter too, and it should say that the counter works inside the signal itself.

Take `signalsNeeded` at 3, `countAgain` false and three calls of `OnToggle(false)`. The total goes to 1 and then 2, and both calls return because the total is still below 3. The third call brings it to 3, so the list fires once and `isShutdown` becomes true. A fourth call returns immediately. With the present registrations the same scene gets no such element at all, because `LogicCounter` is an unknown type name, for which `AddComponent` returns `nullptr` with a log line.

Now take `signalsNeeded` at 2 and the calls `OnToggle(false)`, `OnToggle(true)`, `OnToggle(false)`. The total goes 1, 0, 1 and nothing fires. One more `OnToggle(false)` brings it to 2 and the list fires. With `countAgain` true and `signalsNeeded` at 4, eight on signals fire the list on the fourth and on the eighth, and the element stays open for more.

Some values deserve a thought. If `signalsNeeded` is 1, 0 or negative, the first signal fires the list, because a total of 1 is not below any of them. That seems the most harmless reading, so I add no extra validation. With `countAgain` set and `signalsNeeded` at 1, a list that signals its own counter would recurse without end. That is an authoring loop, and I do not try to detect it. In repeat mode the total restarts at zero even if the sources are still on, so this mode suits pulses better than levers, and the comment on the field says so.

A test should create the component by its type name, add a target to the list and check the exact signal on which it fires. It should pin down that nothing fires one signal early, that a spent counter stays silent, and that an off signal at zero does not delay the next round. It should also cover `OnSwitch` as a counting signal, waking without any signal, and a list that signals its own counter, both with and without `countAgain`. Those cases hold the decisions that a later cleanup could most easily undo.

@@ -1,19 +1,48 @@
 /*
  * Turns switch signals, watched states and zone contacts into event list calls. OnToggle(false)
  * means on; the timer and the repeater then wait in routines, while the sequence and the state
- * check work in Update. The state check and the zone set isShutdown before they invoke, because a
- * list runs at once and may lead back to them.
+ * check work in Update. The counter does its work inside the signal itself. The state check, the
+ * counter and the zone settle their state before they invoke, because a list runs at once and may
+ * lead back to them.
  */
 #include "game/world/LogicElements.h"
 
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// Fires its list when `signalsNeeded` signals have arrived. Scenes create it by its type name and
+// event lists reach it through the operations of Interactable, so the class is needed only here.
+class LogicCounter : public Interactable {
+    BRAZIER_COMPONENT(LogicCounter)
+public:
+    int signalsNeeded = 2;
+    // False: fires once and is spent. True: starts over from zero after each firing, even if its
+    // sources are still on, which suits pulses better than levers.
+    bool countAgain = false;
+    engine::EventList logicEvents;
+    // Signals of the current round; progress, not authored.
+    int signalCount = 0;
+
+    // OnAwake stays empty on purpose: passing isShutdown to OnToggle there would count a signal
+    // that nobody sent.
+    void Describe(engine::Describer& d) override;
+    void OnSwitch() override;
+    void OnToggle(bool toggle) override;
+
+private:
+    void CountSignal();
+};
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(LogicTimer)
 BRAZIER_REGISTER_COMPONENT(LogicRepeater)
 BRAZIER_REGISTER_COMPONENT(LogicCircleTimer)
 BRAZIER_REGISTER_COMPONENT(LogicEqualStatus)
+BRAZIER_REGISTER_COMPONENT(LogicCounter)
 BRAZIER_REGISTER_COMPONENT(LogicEnterZone)
 
 // ---- LogicTimer
@@ -130,6 +159,44 @@
     logicEvents.Invoke();
 }
 
+// ---- LogicCounter
+
+void LogicCounter::Describe(engine::Describer& d) {
+    Interactable::Describe(d);
+    d.Field("signalsNeeded", signalsNeeded);
+    d.Field("countAgain", countAgain);
+    d.Field("logicEvents", logicEvents);
+}
+
+void LogicCounter::OnSwitch() {
+    // A switch has no direction, so it counts as a signal. The inherited version would call
+    // OnToggle(!isShutdown), which is an off signal for a counter that is still waiting.
+    CountSignal();
+}
+
+void LogicCounter::OnToggle(bool toggle) {
+    if (!toggle) {
+        CountSignal();
+        return;
+    }
+    // A source that goes off takes its signal back, so one lever moved on, off and on again
+    // counts once. An off signal at zero is ignored.
+    if (signalCount > 0) --signalCount;
+}
+
+// With signalsNeeded at 3, the first two signals only count and the third one fires. At 1 or less
+// the first signal fires.
+void LogicCounter::CountSignal() {
+    if (isShutdown) return;
+    ++signalCount;
+    if (signalCount < signalsNeeded) return;
+    // Settled before the list fires: a signal from inside the list is ignored by a spent counter
+    // and belongs to the next round of a repeating one.
+    signalCount = 0;
+    isShutdown = !countAgain;
+    logicEvents.Invoke();
+}
+
 // ---- LogicEnterZone
 
 void LogicEnterZone::Describe(engine::Describer& d) {
